While a work report is being written, the editor shows the class, the date and the text, but nothing about them. The date box has no weekday, so a report entered for the wrong day or the wrong year is easy to miss. The author also cannot see how much has been written, or which of the three fields is still empty.

Show this below the content box: the weekday and the distance from today, the number of characters and lines of text, and the captions of the empty fields. It should follow the input as it changes.

The constructor puts the content label and the QPlainTextEdit into the vertical layout and then sets the size to 520 by 360. Nothing follows the content box, and nothing in that stretch reacts to input. FormShow parses the stored date, copies the content and selects the class. After that, the dialog shows exactly what the widgets hold and says nothing about it.

The date is where this matters most. TLQDateEdit displays a date as year, month and day, with no weekday and no relation to the current day. A work report is about a particular day, so a slip of one day or a wrong year looks as plausible in the box as the right date. An author who sees a weekday and a distance can catch such a slip before pressing OK.

The other two gaps are smaller, but they belong to the same line of information. The length of the text can only be estimated by scrolling, and an empty field gets no mention while the author works. CheckData probably reports missing input when OK is pressed, and I leave it alone. The new line informs the author earlier and refuses nothing.

I want a separate label under the content box, not extra text in the existing labels. Appending a count to m_contentLabel would be the shortest way. However, the field labels carry the captions, and their texts are what a message uses to name a field, so a caption with a running count in it would leak into such messages. A label next to the date box would be closer to the date, but the first row already holds two captions, the class box and the date box in a dialog 520 pixels wide.

The class declaration has no member for this label, and it does not need one. The constructor can keep the pointer in a local variable and capture it in a lambda that rebuilds the text. The lambda is connected to the class box's index change, the date box's date change and the content box's text change, with the label itself as the context object. The connections therefore end when the label goes. An object name on the label lets a test find it through findChild.

Rebuilding the whole line on any of the three signals is simpler than tracking which part is out of date. The cost is one pass over the text per keystroke, which is small for a report typed by hand. The lambda also runs once at the end of the constructor, so the label is correct before the first show. The setters in FormShow then refresh it through the same signals, and FormShow needs only a comment that says so.

For the date I use dateValue, which returns a null QDate when the edit is empty. This matters because the edit represents emptiness internally as 1899-12-30, and reading date() directly would announce a distance of well over a hundred years. The current day comes from TLQDateEdit::today(), which follows the client's clock once the main window has set it, so the line agrees with the calendar's own idea of today. The weekday comes from QLocale for Chinese, whatever the system locale is, because the texts of this dialog are Chinese.

Take a report dated 2025-03-05, opened when today is 2025-03-07, with a class selected and the content "完成报价单", an empty line and "联系客户 A". At present the area below the content box is blank. With the new label it should read "星期三，2 天前；10 字，2 行". If the year is mistyped as 2026, the date part ends in "363 天后", which is hard to overlook.

Now take a dialog with no class selected, an empty date and content consisting of two spaces. Again, nothing below the box says so today. The new line consists of "未填：" followed by the three captions joined by "、". It has no date part, because there is no date, and no count, because "0 字" would only repeat what the empty-field part already says.

The counting rule needs a decision. I count only characters that are not white space, and only lines that contain at least one such character. Chinese paragraphs are often indented with ideographic spaces, and blank lines between paragraphs are layout, so neither should inflate the numbers. I walk over code points from toUcs4 instead of QChar units, because a rare character outside the basic plane takes two units and would otherwise count twice.

The captions come from fieldCaption and may be customised, so I set the label to plain text. A caption containing an angle bracket then cannot turn the line into markup. The captions are read from the labels each time the line is rebuilt, so the summary always names the fields as the dialog does.

Two limits are acceptable. A date typed into the edit's own text box is taken only when that box is left, so the line keeps describing the previous date until then, as the date edit does. If the dialog stays open past midnight, the distance is corrected at the next change of any field. The content box also gives up the height of one text line, since I leave the initial size as it is. The check for unsaved input probably looks only at input widgets, so a changing label should not make an untouched dialog ask before closing, but that still has to be checked.

A test should set a fixed day with setTodaySource and find the label by its object name. It should pin down the distances for today, yesterday, tomorrow and a farther day on each side. It should also cover an emptied date, content of white space only, a blank line between two paragraphs, and a class selection that is set and then removed. Checking that the caption labels keep their texts while content is typed would protect the reason for using a separate label.

@@ -3,7 +3,8 @@
  * class box, Run sets the action before exec, and FormShow loads the row through WorkReportBook
  * and copies it into the widgets on the first show. CheckData tests the widgets, SaveData writes
  * them into pmx_Plan_WorkReport and has the book store the row, and CancelData hands the undoing
- * to the book.
+ * to the book. A line under the content box describes the input while it is being edited: the day
+ * of the date, the length of the text and the fields that are still empty.
  */
 #include "Set_Plan_WorkReport.h"
 
@@ -19,9 +20,12 @@
 #include <LQDateEdit.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,51 @@
 const QString kTime = QStringLiteral("Plan_WorkReport_Time");
 const QString kContent = QStringLiteral("Plan_WorkReport_Content");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kSummaryName = QStringLiteral("reportSummary");
+
+// The weekday of a valid date and its distance from today, which the date box does not show.
+QString describeDate(const QDate& date)
+{
+    // The texts of the dialog are Chinese, whatever the locale of the system is.
+    const QString weekday =
+        QLocale(QLocale::Chinese, QLocale::China).dayName(date.dayOfWeek());
+    const qint64 daysAgo = date.daysTo(TLQDateEdit::today());
+    QString distance;
+    if (daysAgo == 0)
+        distance = QStringLiteral("今天");
+    else if (daysAgo == 1)
+        distance = QStringLiteral("昨天");
+    else if (daysAgo == -1)
+        distance = QStringLiteral("明天");
+    else if (daysAgo > 0)
+        distance = QStringLiteral("%1 天前").arg(daysAgo);
+    else
+        distance = QStringLiteral("%1 天后").arg(-daysAgo);
+    return QStringLiteral("%1，%2").arg(weekday, distance);
+}
+
+// The length of the text, or an empty string for a text of white space only. Indentation and
+// blank lines are layout and do not count.
+QString describeContent(const QString& content)
+{
+    int characters = 0;
+    int lines = 0;
+    bool lineHasText = false;
+    // Code points, as a rare character may take two QChars.
+    for (const uint c : content.toUcs4()) {
+        if (c == U'\n') {
+            lineHasText = false;
+        } else if (!QChar::isSpace(c)) {
+            ++characters;
+            if (!lineHasText)
+                ++lines;
+            lineHasText = true;
+        }
+    }
+    if (characters == 0)
+        return QString();
+    return QStringLiteral("%1 字，%2 行").arg(characters).arg(lines);
+}
 } // namespace
 
 TSet_Plan_WorkReportForm::TSet_Plan_WorkReportForm(TDM_MyOfficeForm& module,
@@ -64,6 +113,35 @@
     m_content = new QPlainTextEdit(contentPanel());
     layout->addWidget(m_contentLabel);
     layout->addWidget(m_content);
+    // A label of its own, as the texts of the field labels are used as captions in messages.
+    auto* summary = new QLabel(contentPanel());
+    summary->setObjectName(kSummaryName);
+    // The captions can be customised and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        QStringList parts;
+        QStringList emptyFields;
+        if (m_class->currentData().toString().isEmpty())
+            emptyFields.append(m_classLabel->text());
+        const QDate date = m_date->dateValue();
+        if (date.isValid())
+            parts.append(describeDate(date));
+        else
+            emptyFields.append(m_dateLabel->text());
+        const QString length = describeContent(m_content->toPlainText());
+        if (!length.isEmpty())
+            parts.append(length);
+        else
+            emptyFields.append(m_contentLabel->text());
+        if (!emptyFields.isEmpty())
+            parts.append(QStringLiteral("未填：") + emptyFields.join(QStringLiteral("、")));
+        summary->setText(parts.join(QStringLiteral("；")));
+    };
+    connect(m_class, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    connect(m_date, &QDateTimeEdit::dateChanged, summary, refreshSummary);
+    connect(m_content, &QPlainTextEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
     resize(520, 360);
 }
 
@@ -92,6 +170,7 @@
     // row for new and existing reports alike.
     m_module.workReports().LoadReport(ActionCode);
     const kestrel::DataSet& report = *m_module.pmx_Plan_WorkReport;
+    // The summary line follows these setters through the signals of the widgets.
     m_date->setDateValue(QDate::fromString(report.text(kTime), kDateFormat));
     m_content->setPlainText(report.text(kContent));
     // findText gives -1 for a name not in the list, which leaves the box without a selection.
